The test in which two workstations transfer the same product to each other stops one of them at a single point: after the first statement of a new transfer from company 1 to company 2. A lock conflict that begins at a later statement, in the opposite direction, or while a transfer is altered or deleted can go unnoticed. We want these meetings covered at each statement of the stopped workstation's transaction, in both directions, for new, altered and deleted transfers, with stocks, sender lines and receiver entries checked each time. The three-workstation test should also confirm what each company sent and received.

The test that holds one workstation inside its transaction is the only place here where two transfers are made to meet on purpose. Its probe returns unless `++gComandosSegura` equals 1, so the stop comes after the first statement that runs inside a transaction, and nowhere else. The held till is always till 1, which sends 4 units from company 1 to "POSTO NORTE". Till 2 sends 1 unit back and is never the one stopped.

That single stopping point is weak. The connection counts transaction control among its statements, so the first statement the probe sees is probably the one that opens the transaction. On PostgreSQL such a statement locks no row of `Estoque`, and the other till then has nothing to run into. The interesting stops are the later ones, for example between the two stock updates, where one company's row is already locked and the other company's is not.

Direction matters for the same reason. The rule under test is that both companies' stock moves in company order, whoever sends. If a transfer from company 2 to company 1 took its own company first, the fault would be in till 2's order of statements. Holding till 2 in the middle of its transaction is the direct way to expose that.

Altering and deleting have the same exposure and no meeting of this kind at all. An alter that changes the receiving company takes stock back from the old receiver and adjusts the sender, so it touches both rows the other till needs. A deletion gives back to one company and takes from the other. Both should keep the same order, and I want the same stops applied to them.

I therefore put the meeting in a fixture method, `encontraEmCadaComando`, which takes the operation and walks statement numbers 1, 2, 3 and so on for each held till. The kill test of the entry fixture already works this way: it counts upwards until the child finishes untouched, and it fails if it is still counting at statement 20. I keep both ideas. Fixing a list of statement numbers in the test would be shorter, but it would silently miss statements as soon as the save gained one.

The walk needs to know when it has gone past the last statement. The probe writes the file `segurando` only when it really stops the till, so the parent ends the loop at the first round without that file. I also require at least one stop before that, because otherwise a probe that never fired would end the walk in its first round and look like success.

A round without a stop raises a synchronisation problem. Under the present lines till 2 waits for `segurando`, so it would wait out the 60000 ms deadline and fail. I separate the two meanings: `pode` tells the other till it may press Ok. The held till writes it when it stops, and writes it again after its key in any case. In the final round the other till therefore goes on once the first has finished.

The present order has another awkward spot. Till 1 can reach its stop while till 2 is still opening its screen and typing, and on SQLite an open transaction holds the write lock. Anything till 2 writes in that time would wait on a till that is itself waiting for till 2. I make the held till wait for `digitado` before its key, so only the other till's Ok meets the open transaction. After `pronto` the probe stays 50 ms longer, since `pronto` is written just before the key and the other till needs a moment to reach its own transaction. The result of waiting for `pronto` is ignored today, and I turn it into a check.

What each till sends goes into one small table, `kRemessas`, read by both the children and the parent. The child types from it and the parent computes its expectations from it, so the two cannot drift apart. For an alter or a deletion the held till first saves its transfer and leaves the entry with F12, before the meeting starts, so the probe counts only the statements of the operation in question. The alter moves the transfer to "POSTO SUL" and raises the quantity, which involves a third company that keeps no stock row of the product.

For a new transfer with till 1 held, the values are those of today: 50 - 4 + 1 gives 47 at company 1, and 30 + 4 - 1 gives 33 at company 2. The present lines check this for a stop at statement 1 only, while the new ones check it at every stop and with either till held. With till 1 held while altering from 4 to 6 towards company 3, company 1 must end at 50 - 6 + 1 = 45 and company 2 at 30 - 1 = 29, because the 4 units come back out of it. With till 1 held while deleting, only the other transfer remains, so the stocks are 51 and 29. The present lines run neither of those two cases.

Stock figures alone could hide a line written without its counterpart. Each round therefore also compares the rows of `Saida_Transferencia_Produto` with what the tills sent, and the type 4 rows of `Entrada_Produto` with what the receivers should hold. In the alter example the receiver entries are `3|301|4|6` and `1|302|4|1`. Company 3 must still have no stock row for the product.

Since the rounds share one database, each has to begin from the same state. I delete the transfer and entry rows and set product 101 back to 50 and 30 before each round, binding the quantity as a `Currency` parameter so that it goes in as the program's own values do. The alternative is to let the stock drift and compute expectations from a running total, but then one failing round would spoil every later one. For the same reason the walk stops at the first failure.

The three-workstation test has a smaller gap of the same nature. It counts ten transfers and ten type 4 entries, which would still hold if some entries went to the wrong company or carried the wrong quantity. Till 1 sends five times 2 and till 2 sends five times 1, so grouping by company must give `1|5|10` and `2|5|5` for the lines sent, and `1|5|5` and `2|5|10` for the entries received. I check both next to the counts.

The cost is running time, because each round starts two child processes, and there are two held tills and three operations. I give each operation its own test, so a failure names the operation and the trace names the till and the statement. Running all the rounds inside one pair of processes would be quicker, but it would need a handshake per round and would move the checks away from the round they belong to. I consider the simpler form worth the extra time.

@@ -1,6 +1,7 @@
 // Transfers between the companies of the group: the sender's line and the receiver's type 4 entry
 // line written together, both companies' stock moved in one statement each, in company order, all
-// in one transaction; workstations transferring both ways at once while a third sells.
+// in one transaction; workstations transferring both ways at once while a third sells, and two
+// meeting at each statement of a transfer's save, alter and delete.
 
 #include "entrada_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,84 @@
     d.replace(QStringLiteral("txt_quantidade"), QString::fromLatin1(qtd));
 }
 
-class TransferenciaProduto : public EntradaTest {};
+// What each till sends of product 101 when two meet (TransferenciaSegura): till 1 from company 1,
+// till 2 from company 2. An alter sends `alterada` to company 3 instead.
+struct Remessa {
+    const char* numero;
+    const char* destino;
+    int empresaDestino;
+    int quantidade;
+    int alterada;
+};
+constexpr Remessa kRemessas[] = {{"301", "POSTO NORTE", 2, 4, 6}, {"302", "POSTO CENTRAL", 1, 1, 3}};
+
+class TransferenciaProduto : public EntradaTest {
+protected:
+    // No transfer stored, and product 101 back to what companies 1 and 2 had at first.
+    void recomeca()
+    {
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Saida_Transferencia_Produto")), 0);
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Entrada_Produto")), 0);
+        for (auto [empresa, qtd] : {std::pair{1, 50}, std::pair{2, 30}}) {
+            ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Estoque SET Quantidade = ? WHERE Empresa = ? AND [Codigo do Produto2] = 101"),
+                                     {kvt::db::Param(kvt::Currency(qtd)), kvt::db::Param(empresa)}),
+                      1);
+        }
+    }
+
+    // One till's `operacao` ("novo", "altera", "exclui") held after its n-th statement inside the
+    // transaction while the other sends back, n = 1, 2, ... until it finishes without being held;
+    // first till 1 is the one held, then till 2.
+    void encontraEmCadaComando(const QString& operacao)
+    {
+        const QString banco = kvt::test::onPostgres() ? db.settings().database : db.settings().file;
+        for (int segura : {1, 2}) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << operacao.toStdString() << ", till " << segura << " held at statement " << n);
+                ASSERT_NO_FATAL_FAILURE(recomeca());
+                QTemporaryDir pasta;
+                ASSERT_TRUE(pasta.isValid());
+                qputenv("KVT_TRANSFERENCIA_PASTA", pasta.path().toUtf8());
+                qputenv("KVT_TRANSFERENCIA_OPERACAO", operacao.toUtf8());
+                qputenv("KVT_TRANSFERENCIA_SEGURA", QByteArray::number(segura));
+                qputenv("KVT_TRANSFERENCIA_COMANDO", QByteArray::number(n));
+                kvt::test::rodaCaixasFilhos(QStringLiteral("TransferenciaSegura.CaixaFilho"), banco, 2);
+                for (const char* v : {"KVT_TRANSFERENCIA_PASTA", "KVT_TRANSFERENCIA_OPERACAO", "KVT_TRANSFERENCIA_SEGURA",
+                                      "KVT_TRANSFERENCIA_COMANDO"})
+                    qunsetenv(v);
+
+                int saldo[] = {0, 50, 30, 0};   // by company
+                QStringList saidas, entradas;
+                for (int i : {0, 1}) {
+                    const Remessa& r = kRemessas[i];
+                    const bool mudou = i + 1 == segura;
+                    if (mudou && operacao == QStringLiteral("exclui")) continue;
+                    const bool alterou = mudou && operacao == QStringLiteral("altera");
+                    const int destino = alterou ? 3 : r.empresaDestino;
+                    const int qtd = alterou ? r.alterada : r.quantidade;
+                    saldo[i + 1] -= qtd;
+                    saldo[destino] += qtd;
+                    saidas << QStringLiteral("%1|%2|%3").arg(i + 1).arg(destino).arg(qtd);
+                    entradas << QStringLiteral("%1|%2|4|%3").arg(destino).arg(QString::fromLatin1(r.numero)).arg(qtd);
+                }
+                EXPECT_EQ(quantidade(1, 101), QString::number(saldo[1]));
+                EXPECT_EQ(quantidade(2, 101), QString::number(saldo[2]));
+                EXPECT_EQ(quantidade(3, 101), QStringLiteral("none"));
+                EXPECT_EQ(linhas(QStringLiteral("SELECT Empresa, [Entrou na Empresa], Quantidade FROM Saida_Transferencia_Produto ORDER BY 1")),
+                          saidas);
+                EXPECT_EQ(linhas(QStringLiteral("SELECT Empresa, [Numero do Documento], [Tipo da Entrada], Quantidade"
+                                                " FROM Entrada_Produto ORDER BY 2")),
+                          entradas);
+                ASSERT_FALSE(HasFailure());
+                if (!QFileInfo::exists(pasta.filePath(QStringLiteral("segurando")))) {
+                    EXPECT_GT(n, 1) << "the till was never held inside a transaction";
+                    break;
+                }
+                ASSERT_LT(n, 20);
+            }
+        }
+    }
+};
 
 // Sent, altered to another company, deleted: both lines and both companies' stock follow, the
 // sub-stocks stay, and the end is the start. The number typed "007" is the receiver's "7".
@@ -251,25 +330,37 @@
     EXPECT_EQ(quantidade(2, 101), QStringLiteral("35"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM Saida_Transferencia_Produto")), QStringList{QStringLiteral("10")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM Entrada_Produto WHERE [Tipo da Entrada] = 4")), QStringList{QStringLiteral("10")});
-}
-
-// Two workstations meeting on the same product of the same two companies: the first (1→2) held
-// inside its transaction, after its first statement, until the second (2→1) presses Ok; both
-// finish and both companies hold what the two transfers say.
+    // Each company received what the other sent.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Empresa, COUNT(*), SUM(Quantidade) FROM Saida_Transferencia_Produto GROUP BY Empresa ORDER BY 1")),
+              (QStringList{QStringLiteral("1|5|10"), QStringLiteral("2|5|5")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Empresa, COUNT(*), SUM(Quantidade) FROM Entrada_Produto GROUP BY Empresa ORDER BY 1")),
+              (QStringList{QStringLiteral("1|5|5"), QStringLiteral("2|5|10")}));
+}
+
+// Two workstations meeting on the same product of the same two companies: one held inside its
+// transaction, after each of its statements in turn, until the other presses Ok; both finish and
+// both companies hold what the two transfers say, whichever of them (1→2 or 2→1) is held.
 TEST_F(TransferenciaProduto, OneHeldInsideItsTransactionWhileTheOtherSendsBack)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    qputenv("KVT_TRANSFERENCIA_PASTA", pasta.path().toUtf8());
-    const QString banco = kvt::test::onPostgres() ? db.settings().database : db.settings().file;
-    kvt::test::rodaCaixasFilhos(QStringLiteral("TransferenciaSegura.CaixaFilho"), banco, 2);
-    qunsetenv("KVT_TRANSFERENCIA_PASTA");
-    EXPECT_EQ(quantidade(1, 101), QStringLiteral("47")) << "50 - 4 sent + 1 received";
-    EXPECT_EQ(quantidade(2, 101), QStringLiteral("33")) << "30 + 4 received - 1 sent";
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Empresa, [Entrou na Empresa], Quantidade FROM Saida_Transferencia_Produto ORDER BY 1")),
-              (QStringList{QStringLiteral("1|2|4"), QStringLiteral("2|1|1")}));
-}
-
+    encontraEmCadaComando(QStringLiteral("novo"));
+}
+
+// The one held sends its stored transfer to company 3 instead: the other company gives back what
+// it had received while it sends its own.
+TEST_F(TransferenciaProduto, AnAlterHeldInsideItsTransactionWhileTheOtherSendsBack)
+{
+    encontraEmCadaComando(QStringLiteral("altera"));
+}
+
+// The one held deletes its stored transfer: only the other's is left.
+TEST_F(TransferenciaProduto, ADeletionHeldInsideItsTransactionWhileTheOtherSendsBack)
+{
+    encontraEmCadaComando(QStringLiteral("exclui"));
+}
+
+// The two tills tell each other where they are by files in this folder: "digitado" (the other has
+// typed its transfer), "segurando" (the held one is stopped; the parent reads it too), "pode" (the
+// other may go on), "pronto" (the other presses Ok now).
 QString gPastaSegura;
 bool esperaArquivo(const QString& nome)
 {
@@ -284,12 +375,15 @@
     QFile f(gPastaSegura + u'/' + nome);
     f.open(QIODevice::WriteOnly);
 }
-int gComandosSegura = 0;
+int gComandosAteSegurar = 0;
 void seguraNaTransacao(bool emTransacao)
 {
-    if (!emTransacao || ++gComandosSegura != 1) return;
+    if (!emTransacao || --gComandosAteSegurar != 0) return;
     marca(QStringLiteral("segurando"));
-    esperaArquivo(QStringLiteral("pronto"));
+    marca(QStringLiteral("pode"));
+    EXPECT_TRUE(esperaArquivo(QStringLiteral("pronto")));
+    // "pronto" comes just before the other's key: a moment more for its transaction to meet this one.
+    QThread::msleep(50);
 }
 
 TEST(TransferenciaSegura, CaixaFilho)
@@ -297,6 +391,10 @@
     const int caixa = kvt::test::caixaFilho();
     if (caixa <= 0) GTEST_SKIP() << "only as a child process";
     gPastaSegura = qEnvironmentVariable("KVT_TRANSFERENCIA_PASTA");
+    const bool segura = qEnvironmentVariableIntValue("KVT_TRANSFERENCIA_SEGURA") == caixa;
+    // The till that is not held always sends a new transfer.
+    const QString operacao = segura ? qEnvironmentVariable("KVT_TRANSFERENCIA_OPERACAO") : QStringLiteral("novo");
+    const Remessa& r = kRemessas[caixa - 1];
     kvt::test::AmbienteCaixaFilho filho(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
     ASSERT_TRUE(filho.conectado()) << filho.erro.toStdString();
     filho.entraNoCaixa(caixa);
@@ -304,17 +402,35 @@
     movimento_saida_transferencia_produto tela;
     ScreenDriver d(&tela);
     d.key(Qt::Key_F2);
-    digita(d, "14062024", caixa == 1 ? "301" : "302", caixa == 1 ? "POSTO NORTE" : "POSTO CENTRAL", 101, caixa == 1 ? "4" : "1");
-    if (caixa == 1) {
+    digita(d, "14062024", r.numero, r.destino, 101, QByteArray::number(r.quantidade).constData());
+    if (operacao != QStringLiteral("novo")) {
+        // The transfer to alter or delete is stored before the two meet.
+        d.key(Qt::Key_F11);
+        d.key(Qt::Key_F12);
+        ASSERT_TRUE(filho.ui.messages().empty()) << filho.ui.lastMessage().toStdString();
+    }
+    if (operacao == QStringLiteral("altera")) {
+        d.key(Qt::Key_F3);
+        d.choose(QStringLiteral("dbcbo_empresa"), QStringLiteral("POSTO SUL"));
+        d.replace(QStringLiteral("txt_quantidade"), QString::number(r.alterada));
+    } else if (operacao == QStringLiteral("exclui")) {
+        filho.ui.expectMessage(QStringLiteral("Deseja excluir este registro?"), ui::vbYes);
+    }
+    if (segura) {
+        ASSERT_TRUE(esperaArquivo(QStringLiteral("digitado")));
+        gComandosAteSegurar = qEnvironmentVariableIntValue("KVT_TRANSFERENCIA_COMANDO");
         kvt::db::cConexao::setStatementProbe(seguraNaTransacao);
     } else {
-        ASSERT_TRUE(esperaArquivo(QStringLiteral("segurando")));
+        marca(QStringLiteral("digitado"));
+        ASSERT_TRUE(esperaArquivo(QStringLiteral("pode")));
         marca(QStringLiteral("pronto"));
     }
-    d.key(Qt::Key_F11);
+    d.key(operacao == QStringLiteral("exclui") ? Qt::Key_F4 : Qt::Key_F11);
     kvt::db::cConexao::setStatementProbe(nullptr);
-    ASSERT_TRUE(filho.ui.messages().empty()) << filho.ui.lastMessage().toStdString();
-    d.key(Qt::Key_F12);
+    // Past its last statement the till was not held: the other goes on now.
+    if (segura) marca(QStringLiteral("pode"));
+    ASSERT_TRUE(filho.ui.messages().size() == (operacao == QStringLiteral("exclui") ? 1u : 0u)) << filho.ui.lastMessage().toStdString();
+    if (operacao == QStringLiteral("novo")) d.key(Qt::Key_F12);
 }
 
 TEST(TransferenciaConcorrente, CaixaFilho)
